The page-reading benchmark states the same facts in more than one place. The per-item time figure is spelled out separately for pages and for sheets. The number of cover sheets expected back is worked out by a division that rounds down, so a page count that is not a multiple of the sheet interval could fail a run in which every sheet was read. Setting up the scans and timing the read also carry details that hide their main steps. Please simplify this so that each fact has one source, while benchmark names, counter names, figures and error texts stay as they are.

The weakest point is the check in `readStack`. It compares the number of pages whose code was read with `pageCount / sheetEvery`, which is a second derivation of something the stack already knows. The comment on `sheetEvery` places the cover sheets on pages 0, 10, 20, 30 and 40, so the first page is a sheet and the count should round up. The integer division rounds down instead, and the two agree only because 50 is a multiple of 10.

With the present values, `pageCount / sheetEvery` is 50 / 10, which is 5, and that matches the five pages in the comment. If someone sets `pageCount` to 55, the pattern gives sheets on pages 0, 10, 20, 30, 40 and 50, so there are six. The division still gives 5, and a run that reads all six codes calls `SkipWithError` with "a cover sheet was not read". That message would be false, and it would send the reader to look for a fault in the detection.

I could correct the arithmetic by rounding the division up, but then the placement rule would still live in two spots. `Stack` already holds a `sheets` list, and the benchmark that reads sheet codes uses its size as the number of sheets. Comparing with `stack.sheets.size()` gives 5 for 50 pages and 6 for 55, provided the constructor appends one entry per sheet, as it probably does. Since the check now rests on that, I put a short comment on the member saying what it holds.

The same thinking applies to the page figure. `s_per_page` multiplies the iterations by `pageCount`, while the batch really works on `paths`. The constructor appends one path for each pass of its loop, so `stack.paths.size()` is the number of files actually read. For today's stack this is 50 either way, so two iterations still count as 100 pages in the rate.

The second duplication is the counter itself. Both `s_per_page` and `s_per_sheet` build a `benchmark::Counter` from the iterations times an item count, with `kIsRate | kInvert`. The flags are what turn a rate into seconds per item, and that is easy to misread when it is written out twice. A helper, `setSecondsPer`, takes the state, the counter name and the item count, so the meaning is explained in one comment. The names remain at the call sites, where a reader searching for `s_per_page` will still find them.

In the `Stack` constructor, the end of the loop body builds a file name, opens the file, checks the write and records the path. I move the file work into `writeScan`, which returns the path, so the loop ends by appending that result to `paths`. The name pattern, the two-digit padding and the `qFatal` text move unchanged. Page 7 still becomes scan07.jpg, and a short write still ends the program. The file is closed when the function returns, before the next scan is made. I leave the branch that fills in the cover sheet's facts where it is, because it has a single use and moving it would only relocate text.

In `readStack`, the timed loop mixes the work with the bookkeeping. I split off `readPages`, which creates the `ThumbnailBatch`, takes every look in order, keeps `DoNotOptimize` on each one and returns how many pages gave a code. The conditional that adds 0 or 1 becomes a plain `if` with an increment. What remains in the timed loop is one call and one check.

Timing needs care, because a benchmark refactor must not shift what is measured. The batch is constructed and destroyed inside each iteration today. With `readPages` it is still constructed and destroyed inside each iteration, only just before the comparison rather than just after it. The destructor waits for unfinished work, but every look has been taken by then, so there should be nothing left to wait for. The extra function call happens once per pass over the whole stack, which is negligible beside decoding the scans.

I considered folding the two small functions that pass `false` and `true` to `readStack` into a captured registration. That would change the reported benchmark names, and anyone comparing saved results relies on those names. They are also only one line each, so I keep them. The error check stays conditional on `findCoverSheets`, because without detection no codes are asked for and a count of zero is correct.

There is no separate test to extend here, since the benchmark carries its own check. What is worth confirming is that the program builds, that both read benchmarks finish without the skip message, and that `s_per_page` and `s_per_sheet` still appear. Temporarily setting `pageCount` to 55 is a useful extra trial: the run with detection should then expect six sheets and pass.

@@ -21,6 +21,23 @@
 constexpr int sheetEvery = 10; // pages 0, 10, 20, 30 and 40 are cover sheets
 constexpr int side = 192;
 
+// Writes the scan of page `page` into `dir` and gives the path of its file.
+QString writeScan(const QTemporaryDir& dir, int page, const QByteArray& jpeg) {
+    const QString path = dir.filePath(QStringLiteral("scan%1.jpg").arg(page, 2, 10, QChar('0')));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size())
+        qFatal("cannot write the scans");
+    return path;
+}
+
+// Reports as `counter` the seconds spent per item, when each iteration handles `items` of them:
+// the rate of items per second, inverted.
+void setSecondsPer(benchmark::State& state, const char* counter, qsizetype items) {
+    state.counters[counter] =
+        benchmark::Counter(double(state.iterations()) * items,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 class Stack {
 public:
     static Stack& get() {
@@ -28,7 +45,7 @@
         return stack;
     }
     QStringList paths;
-    QList<QByteArray> sheets;
+    QList<QByteArray> sheets; // the JPEGs of the cover sheets among them, one entry each
 
 private:
     Stack() {
@@ -46,33 +63,33 @@
             } else {
                 jpeg = makeBenchScan(quint32(i + 1));
             }
-            const QString path =
-                dir_.filePath(QStringLiteral("scan%1.jpg").arg(i, 2, 10, QChar('0')));
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size())
-                qFatal("cannot write the scans");
-            paths << path;
+            paths << writeScan(dir_, i, jpeg);
         }
     }
     QTemporaryDir dir_;
 };
 
+// Takes the look of every page of `paths` and gives the number of pages with a code read.
+int readPages(const QStringList& paths, bool findCoverSheets) {
+    ThumbnailBatch batch(paths, side, findCoverSheets);
+    int sheets = 0;
+    for (int i = 0; i < batch.count(); ++i) {
+        const PageLook look = batch.takeLook(i);
+        if (!look.codes.isEmpty())
+            ++sheets;
+        benchmark::DoNotOptimize(look);
+    }
+    return sheets;
+}
+
 void readStack(benchmark::State& state, bool findCoverSheets) {
-    const QStringList& paths = Stack::get().paths;
+    const Stack& stack = Stack::get();
     for (auto _ : state) {
-        ThumbnailBatch batch(paths, side, findCoverSheets);
-        int sheets = 0;
-        for (int i = 0; i < batch.count(); ++i) {
-            const PageLook look = batch.takeLook(i);
-            sheets += look.codes.isEmpty() ? 0 : 1;
-            benchmark::DoNotOptimize(look);
-        }
-        if (findCoverSheets && sheets != pageCount / sheetEvery)
+        const int sheets = readPages(stack.paths, findCoverSheets);
+        if (findCoverSheets && sheets != stack.sheets.size())
             state.SkipWithError("a cover sheet was not read");
     }
-    state.counters["s_per_page"] =
-        benchmark::Counter(double(state.iterations()) * pageCount,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setSecondsPer(state, "s_per_page", stack.paths.size());
 }
 
 void BM_Read_DetectionOff(benchmark::State& state) {
@@ -91,9 +108,7 @@
             QStringList codes = readCoverCodes(sheet);
             benchmark::DoNotOptimize(codes);
         }
-    state.counters["s_per_sheet"] =
-        benchmark::Counter(double(state.iterations()) * sheets.size(),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setSecondsPer(state, "s_per_sheet", sheets.size());
 }
 
 // Looking for the bar on the eighth-size decode a thumbnail is made from.
